When a join script is refused, the refusal usually gives the right line but not the fault. A forgotten /b, a misplaced deletion and a move to the wrong target all yield the same general sentence. Four different faults in a Ren line share one text, and parts numbered 9 and then 10 are said not to ascend. Whoever has to repair a script is left guessing.

Each refused statement should state what is wrong with it, including whether it comes too early or too late. Only the texts may change: the same scripts are accepted, and the others are refused at the same lines.

The parser reports a fault through two channels. FindOriginal builds a ScriptRefusal itself, while the functions behind Add return false and leave the explanation to reason_. That member starts with the general text "a join script does no such thing here", and TakeNumber is the only one of the functions I am about to touch that replaces it. The other false returns in AddCopy, AddPart, AddDelete, AddMove and AddCommand let the general text through.

The information is not missing at those points, it is thrown away. AddCopy knows that /b is absent, and AddCommand knows whether stage_ lies before first or behind last. Both collapse that knowledge into a bool. The line number narrows the search, but a line can be well formed and still be refused for its position, and then the general text helps least.

Two existing texts are also too coarse. FindOriginal answers "no name for the file to be built" for a second Ren line, for a line that does not rename the temporary file, for an operand that is no name, and for a name that IsGoodOriginal rejects. TakeNumber says "the parts' numbers do not ascend" when the digits differ in width, although 9 followed by 10 clearly does ascend.

I keep the bool returns and let whoever refuses set reason_ first. A small helper, Refuse, stores the text and returns false, so each refusal stays a single return statement. Returning an optional refusal from each Add function would be the other obvious design, but it changes the private declarations in the header and gains nothing, because Parse needs only the line and one text.

The texts have to be fixed strings. reason_ is a std::string_view, so a message assembled from the offending name would dangle as soon as its temporary string is destroyed. Storing an owned string would again mean changing the class. String literals live for the whole program, and the line number already leads the reader to the name in question.

Position faults belong in AddCommand, because each command that depends on the stage range, except the deletion of the temporary file, passes through it. A function OutOfPlace takes the action and whether the stage is still too early, and returns the matching sentence. Passing a text from each call site would need two more arguments per call and would scatter the wording. Some combinations cannot occur: MakeTemporary is allowed only at Start, so it is never early, and DeleteParts is allowed up to Moved, so it is never late.

Take a script whose first line is "copy /b a_Part1 Zarn.TMP", whose second is "copy Zarn.TMP + a_Part2 Zarn.TMP" and whose third is "ren Zarn.TMP a". On the second line binary is false, so today AddCopy returns false and the refusal is line 2 with the general text. With the new checks it is still line 2, but the reason reads "a copy that appends needs the option /b".

For a second example, let the first copy take a_Part9 and the next one a_Part10, with the option in place. In TakeNumber, number_ is "9" and digits is "10", so the sizes 1 and 2 differ. The present reason is "the parts' numbers do not ascend"; the new one is "the parts' numbers do not all have as many digits". If a_Part2 is followed by a_Part1, the widths agree and the old sentence remains, because there it is correct.

The wording must be true in every case that reaches it. "copy Zarn.TMP" fails in CutTemporaryAtEnd even though it ends in the temporary file, because no blank stands before that word. A text claiming that the temporary file is missing would be wrong there, so the sentence asks for a part and, last of all, the temporary file. Similarly, OperandName can fail on an empty operand or on an unquoted one with a blank in it, so those texts say that the name is missing or lacks its quotes.

Deletions need some care, because the final comparison rejects quite different names. A single part is a file of the set, but a script may only delete the parts together. The destination is compared byte for byte, so a path that differs only in letter case also ends there. Both get their own sentence, and any other name is reported as a file that is not the script's own. These comparisons run only after the permitted names have been tried, so they cannot let anything through.

In AddMove, an empty destination_ currently skips both rounds of the loop and ends in false. I test it before the loop, which gives the same result with a clear reason. When a destination exists but neither spelling matches, the text asks for the built file and then the destination as it was given. That also holds for a move with the destination as its only operand, since the target includes a leading blank.

What must not move is the set of accepted scripts and the order of the checks. In FindOriginal I split the old condition in its existing order and still let IsGoodOriginal decide; IsBareName only selects between two texts after the name has been rejected. In AddPart, TakeNumber still runs before AddCommand, so an out-of-place copy with a bad number reports the number.

The interpreter calls Parse on a parser made with the script's bare name and the destination, and ScriptRefusal keeps its shape, so it compiles unchanged. It probably shows the reason to the user, who then sees the new sentences. Any place that compares a reason with the old general text would notice the difference, and that still has to be checked. The default of reason_ stays for a verb outside the enumeration.

A test should pair small scripts with the expected line and reason, one per new sentence that a script can reach. It should cover both directions of AddCommand, for instance appending before the first copy and after the renaming, as well as "copy Zarn.TMP", the step from 9 to 10, a single part's deletion and the destination in other letter case. A valid script with all its permitted lines should still give the same commands, which pins down that only the explanations have changed.

@@ -4,7 +4,8 @@
  * into a command, while stage_ (Start, Copying, Cleared, Renamed, Moved) decides which commands
  * may still come. TakeNumber follows the part numbers as copies arrive, and CheckCount compares
  * their count with the script's comment at the end. A false return refuses the script at that
- * statement's line with reason_.
+ * statement's line with reason_, which whoever finds the fault sets first: Refuse does both. A
+ * command that is right in itself but stands in the wrong place gets its reason from OutOfPlace.
  */
 #include "scripts/JoinScriptParser.h"
 
@@ -61,6 +62,45 @@
     }
 }
 
+// Sets the reason and returns false, for a refusal in one statement. The reason is only a view, so
+// `text` must be a literal.
+bool Refuse(std::string_view& reason, std::string_view text) {
+    reason = text;
+    return false;
+}
+
+// Says why a command may not stand where it does. `early` is true where the stage that it needs is
+// still to come, and false where that stage is over.
+std::string_view OutOfPlace(ScriptAction action, bool early) {
+    switch (action) {
+        case ScriptAction::MakeTemporary:
+            // Never early, since it runs at Start.
+            return "only the first copy may start the temporary file";
+        case ScriptAction::AppendPart:
+            // The copies end with the deletion of P or with the renaming.
+            return early ? "a part is appended before a first one is copied"
+                         : "a part is appended after the copies have ended";
+        case ScriptAction::DeleteOriginal:
+            return early ? "the older file is deleted before any part is copied"
+                         : "the file to be built is deleted after it has got its name";
+        case ScriptAction::RenameTemporary:
+            // Hardly late, since FindOriginal refuses a second Ren line.
+            return early ? "the temporary file is renamed before any part is copied"
+                         : "the temporary file is renamed twice";
+        case ScriptAction::DeleteParts:
+            // Never late, since it may follow the move.
+            return "the parts are deleted before the temporary file is renamed";
+        case ScriptAction::DeleteDestination:
+            return early ? "the destination is deleted before the temporary file is renamed"
+                         : "the destination is deleted after the move to it";
+        case ScriptAction::MoveToDestination:
+            return early ? "the file is moved before the temporary file is renamed"
+                         : "the file is moved a second time";
+    }
+    // Only reached by a value outside the enumerators.
+    return "the line stands in the wrong place";
+}
+
 }  // namespace
 
 const std::string& JoinScript::FirstPart() const {
@@ -103,12 +143,26 @@
         if (statement.verb != ScriptVerb::Rename) {
             continue;
         }
+        // The original is already set where an earlier Ren line has passed.
+        if (!script_.original.empty()) {
+            return ScriptRefusal{statement.line, "a join script has only one line that renames"};
+        }
         std::string_view operands = statement.operands;
-        const auto name = CutTemporary(operands) ? OperandName(operands) : std::nullopt;
-        // A second Ren line is refused because the original is already set. So is "ren Zarn.TMP a
-        // b", whose rest "a b" holds a blank.
-        if (!script_.original.empty() || !name || !IsGoodOriginal(*name, scriptName_)) {
-            return ScriptRefusal{statement.line, "no name for the file to be built"};
+        if (!CutTemporary(operands)) {
+            return ScriptRefusal{statement.line, "the line does not rename the temporary file"};
+        }
+        // "ren Zarn.TMP a b" ends here, since its rest "a b" holds a blank and has no quotes.
+        const std::optional<std::string_view> name = OperandName(operands);
+        if (!name) {
+            return ScriptRefusal{statement.line,
+                                 "the name of the file to be built is missing or lacks its quotes"};
+        }
+        if (!IsGoodOriginal(*name, scriptName_)) {
+            // IsBareName only chooses the text; the name is refused either way.
+            return ScriptRefusal{statement.line,
+                                 IsBareName(*name)
+                                     ? "the file to be built may not have this name"
+                                     : "the file to be built needs the bare name of a file"};
         }
         script_.original = *name;
     }
@@ -119,10 +173,9 @@
 }
 
 bool JoinScriptParser::Add(const ScriptStatement& statement) {
-    // A condition must name the temporary file, P, one of P's parts, or the destination. Otherwise
-    // the default reason_ refuses the line.
+    // A condition must name the temporary file, P, one of P's parts, or the destination.
     if (!statement.condition.empty() && !IsKnownName(statement.condition)) {
-        return false;
+        return Refuse(reason_, "the condition names a file that is not the script's own");
     }
     // The size is compared because deleting the temporary file at Start adds no command, and then
     // there is nothing to attach the condition to.
@@ -145,7 +198,8 @@
         case ScriptVerb::Move:
             return AddMove(statement);
     }
-    // Only reached by a value outside the four enumerators.
+    // Only reached by a value outside the four enumerators. This is the one refusal that keeps the
+    // default reason_.
     return false;
 }
 
@@ -156,23 +210,36 @@
     // with no temporary file in front, so it is the first copy. For "copy /b Zarn.TMP + a_Part2
     // Zarn.TMP", the front cut leaves "+ a_Part2".
     if (!CutTemporaryAtEnd(operands)) {
-        return false;
+        // "copy Zarn.TMP" comes here too: it ends in the temporary file, but copies nothing to it.
+        return Refuse(reason_, "a copy must name a part and, last of all, the temporary file");
     }
     if (!CutTemporary(operands)) {
         return AddPart(ScriptAction::MakeTemporary, statement, operands, Stage::Start);
     }
     // Only appending copies need /b.
-    return binary && CutWord(operands) == "+" &&
-           AddPart(ScriptAction::AppendPart, statement, operands, Stage::Copying);
+    if (!binary) {
+        return Refuse(reason_, "a copy that appends needs the option /b");
+    }
+    // "+a_Part2" is one word, so the sign must have blanks on both sides.
+    if (CutWord(operands) != "+") {
+        return Refuse(reason_, "a lone \"+\" must stand between the temporary file and the part");
+    }
+    return AddPart(ScriptAction::AppendPart, statement, operands, Stage::Copying);
 }
 
 bool JoinScriptParser::AddPart(ScriptAction action, const ScriptStatement& statement,
                                std::string_view operand, Stage stage) {
     const std::optional<std::string_view> part = OperandName(operand);
+    if (!part) {
+        return Refuse(reason_, "the name of the part is missing or lacks its quotes");
+    }
+    if (!IsPartOf(*part, script_.original)) {
+        return Refuse(reason_, "the copied file is no part of the file to be built");
+    }
     // first and last are both `stage`, so MakeTemporary runs only at Start and AppendPart only at
-    // Copying, and both leave the stage at Copying.
-    if (!part || !IsPartOf(*part, script_.original) || !TakeNumber(statement, *part) ||
-        !AddCommand(action, stage, stage, Stage::Copying)) {
+    // Copying, and both leave the stage at Copying. TakeNumber and AddCommand set reason_
+    // themselves.
+    if (!TakeNumber(statement, *part) || !AddCommand(action, stage, stage, Stage::Copying)) {
         return false;
     }
     script_.commands.back().part = *part;
@@ -186,9 +253,12 @@
     // without digits is refused, since "" <= "".
     const std::string_view digits = PartDigits(part);
     const bool isFirst = parts_ == 0;
-    if (!isFirst && (digits.size() != number_.size() || digits <= number_)) {
-        reason_ = "the parts' numbers do not ascend";
-        return false;
+    // 9 and then 10 do ascend, so another width has a reason of its own.
+    if (!isFirst && digits.size() != number_.size()) {
+        return Refuse(reason_, "the parts' numbers do not all have as many digits");
+    }
+    if (!isFirst && digits <= number_) {
+        return Refuse(reason_, "the parts' numbers do not ascend");
     }
     number_ = digits;
     ++parts_;
@@ -216,11 +286,12 @@
     // Deleting the temporary file adds no command and is allowed only before the first copy.
     if (IsTemporary(operands)) {
         // Nothing is left to do: whoever makes the temporary file removes an older one.
-        return stage_ == Stage::Start;
+        return stage_ == Stage::Start ||
+               Refuse(reason_, "the temporary file is deleted after the first copy");
     }
     const std::optional<std::string_view> name = OperandName(operands);
     if (!name) {
-        return false;
+        return Refuse(reason_, "the name of the file to be deleted is missing or lacks its quotes");
     }
     // The full path is compared byte for byte, not by SameName. This may repeat after the
     // renaming, but not once the move is done.
@@ -236,8 +307,17 @@
     }
     // The name must be P's stem followed by "*". This is allowed after the renaming, before or
     // after the move, and leaves the stage as it is.
-    return SameName(*name, PartStem(script_.original) + "*") &&
-           AddCommand(ScriptAction::DeleteParts, Stage::Renamed, Stage::Moved, stage_);
+    if (SameName(*name, PartStem(script_.original) + "*")) {
+        return AddCommand(ScriptAction::DeleteParts, Stage::Renamed, Stage::Moved, stage_);
+    }
+    // No other name may be deleted. What follows only tells the likely mistakes apart.
+    if (IsPartOf(*name, script_.original)) {
+        return Refuse(reason_, "a part is deleted alone, not together with the others");
+    }
+    if (SameName(*name, destination_)) {
+        return Refuse(reason_, "the destination is written in another letter case");
+    }
+    return Refuse(reason_, "a file is deleted that is not the script's own");
 }
 
 bool JoinScriptParser::AddRename() {
@@ -246,16 +326,24 @@
 }
 
 bool JoinScriptParser::AddMove(const ScriptStatement& statement) {
+    if (destination_.empty()) {
+        return Refuse(reason_, "a file is moved, but there is no destination");
+    }
     std::string_view operands = statement.operands;
+    // The destination may stand in quotes or without them.
     for (const std::string& target :
          {" " + Quoted(destination_), " " + std::string(destination_)}) {
-        if (destination_.empty() || !operands.ends_with(target)) {
+        if (!operands.ends_with(target)) {
             continue;
         }
         operands.remove_suffix(target.size());
         const auto source = OperandName(TrimBlanks(operands));
-        if (!source || !SameName(FunctionLastPathItem(*source), script_.original)) {
-            return false;
+        if (!source) {
+            return Refuse(reason_,
+                          "the name of the file to be moved is missing or lacks its quotes");
+        }
+        if (!SameName(FunctionLastPathItem(*source), script_.original)) {
+            return Refuse(reason_, "the file to be moved is not the one that the script builds");
         }
         // The folder is kept as the script writes it, for later use with moveLine.
         script_.moveFolder = FunctionPath(*source);
@@ -264,13 +352,14 @@
         return AddCommand(ScriptAction::MoveToDestination, Stage::Renamed, Stage::Renamed,
                           Stage::Moved);
     }
-    return false;
+    // A destination that stands alone comes here too, since no blank is in front of it.
+    return Refuse(reason_, "a move must name the built file and then the destination as given");
 }
 
 bool JoinScriptParser::AddCommand(ScriptAction action, Stage first, Stage last, Stage next) {
     // Relies on the enumerators' order, Start < Copying < Cleared < Renamed < Moved.
     if (stage_ < first || stage_ > last) {
-        return false;
+        return Refuse(reason_, OutOfPlace(action, stage_ < first));
     }
     stage_ = next;
     script_.commands.push_back({action, {}, {}});
